When a slab of a divided model is prepared, an actuator or sensor at a point that no part holds is only reported after the slab's entries, overlay lists and materials have been built. On a large model the user waits for that work, and its memory is taken, before a simple position mistake in the input shows up. Prepare should reject such a model before it builds anything for the slab. The errors must keep their present codes and values, and an actuator must still be reported ahead of a sensor. Models with valid positions must load exactly as today.

Prepare currently starts with translation.BuildFromFlags, goes on to overlays.Build and then fills the materials through FillMaterials. Only after those three steps does it walk model.actuators, and after that model.sensors. The tests for a position that no part holds sit inside those two loops. A wrong coordinate in the input is therefore found last, although nothing the first three steps produce is needed to find it.

What the tests need is small. They take the model position, add whole.Offset(), and ask the whole grid which part holds that point. For an actuator the answer WholeModelGrid::NoPart means an error, and for a sensor it is WholeModelGrid::NoOwner. The claims behind those answers come from SetGeometry and, as the comment at the top says, have to be in place for all parts before Prepare runs. The answers are therefore already final on the first line of Prepare.

The work that comes first is not small. BuildFromFlags receives the three local sizes and the entry count, so its cost presumably grows with the local grid, and FillMaterials probably touches every entry. If memory is tight, an allocation failure there would even hide the real mistake, because the user would read about memory and never about the misplaced sensor.

I want both checks to run at the top of Prepare, before translation is touched. I put them in two file-local functions, CheckActuators and CheckSensors, which take the model and the whole grid by const reference. They need nothing from the part itself, so they do not have to be members, and the class declaration stays as it is.

The two checks and the two loops all need the same conversion from model to grid coordinates. Today the sum with o[0], o[1] and o[2] is written out once for actuators and once for sensors, and a naive move would leave four copies. I add PositionOnGrid, which takes a SharedProperties, the common base of Actuator and Sensor, and returns the three int64_t coordinates. The loops can unpack the result into gx, gy and gz, so the later EntryOfGrid calls read as before.

One alternative is to move the two whole loops to the top. That does not work, because each loop also calls EntryOfGrid, and that asks translation for the entry. The selection has to stay behind BuildFromFlags, and only the position test can move. Another alternative is to keep the tests in the loops as well as at the top. The whole grid is const in Prepare, so the second test could never fire, and I prefer one place that states the rule.

I also consider making the checks remember the part words so that the loops need not look them up again. That would save one map lookup per actuator or sensor, at the price of two temporary lists that must stay in step with the model's containers. The lookup is cheap next to building the slab, so I let the loops ask again.

Take a model whose offset is 2 on each axis, with a valid actuator at (10, 10, 10) and a second one at (500, 10, 10), where the whole grid is only 44 wide in x. The second one lands at grid position (502, 12, 12), and OwnerAndSecond returns NoPart. Under the present lines the part builds its entries, overlays and materials, may already have stored the first actuator, and then raises ActuatorOutside with 500, 10, 10. Under the new lines it raises the same message with the same three numbers, and translation has not been built.

For a sensor, take the same offset and cubes that occupy grid positions 2 to 41 in x and 2 to 21 in y and z. Sensor 7 at (60, 5, 5) lands at (62, 7, 7), which no part holds. SensorOutside receives 7, then 60, 5, 5, then the low corner 0, 0, 0 and the high corner 39, 19, 19. The new check computes these from CubeBox and the offset in the same way, so the message does not change. As CubeBox passes over the grid, I keep it on the failing path only.

The order of the two checks matters. Today an outside actuator is reported before any outside sensor, and within each group the first in the list or map wins. Running CheckActuators before CheckSensors, each in container order, preserves that. One order does change: if an actuator the part takes had no entry, TranslateStructures could currently be raised before a later misplaced point was reached, and now the misplaced point comes first. TranslateStructures signals an internal inconsistency, so naming the input mistake first is the better outcome.

The checks look at every actuator and sensor of the model, not just those of this part. The present loops do the same, since the tests come before the part number is compared. It has to stay that way, because a point that no part holds would otherwise be skipped by each part and silently ignored. It also means the first part to be prepared already reports the mistake, so no other slab is built for nothing.

With the tests gone from the loops, I check that the remaining conditions still stand on their own. After the checks, word always names at least one holder and owner is a real part number, so comparing them with number selects the same points as before. The sensor loop still goes through the map in id order, so sensorEntries keeps its order too. The local pointer o has no use left in Prepare and goes away.

There is a side benefit for the state of the object. A rejected model currently leaves a part with entries and materials, and with actuators cleared and perhaps partly refilled. With the checks in front, the exception leaves the part as SetGeometry made it. I do not promise the same for failures later in Prepare, and the comment above the function should only speak about misplaced points. The comment at the top of the file also needs a sentence on the new first step.

A test can derive from ModelPart with empty device operations, call SetGeometry, add a sensor far outside the model and expect Prepare to throw with the SensorOutside code. Afterwards Entries().EntryCount() should be 0 and MaterialBlock() null, and neither holds under the present lines. A second case with an outside actuator and an outside sensor should see the actuator reported. A third, with valid points on both sides of a cut, should find the same Actuators() and SensorEntries() as today.

@@ -3,8 +3,9 @@
  * must also hold, and the materials, actuators and sensors that belong to them. SetGeometry comes
  * first, flagging the points and claiming them on the whole grid; Prepare then reads those claims
  * to decide which actuators and sensors the part takes, so the claims of the parts have to be in
- * place by then. Prepare ends by handing over to the device side. During the run ImpulsePoints
- * feeds the point actuators from their sample tables.
+ * place by then. Prepare starts by checking that every actuator and sensor of the model lies at a
+ * point some part holds, before it builds anything, and ends by handing over to the device side.
+ * During the run ImpulsePoints feeds the point actuators from their sample tables.
  */
 #include "cuZEMRA3DSolver/Solver/Multi/ModelPart.h"
 
@@ -17,6 +18,52 @@
 #include "cuZEMRA3DSolver/Solver/Recording/SensorRuntime.h"
 #include "cuZEMRA3DSolver/Solver/Common/SolverMessages.h"
 #include "cuZEMRA3DSolver/Solver/Grid/WholeModelGrid.h"
+
+namespace {
+
+// A position on the whole grid. 64 bits wide, so a model position far outside cannot wrap around
+// when the offset is added.
+struct GridPosition {
+    int64_t x, y, z;
+};
+
+// Where an actuator or a sensor lies on the whole grid.
+GridPosition PositionOnGrid(const SharedProperties& point, const WholeModelGrid& whole)
+{
+    const int32_t* o = whole.Offset();
+    return {int64_t(point.x) + o[0], int64_t(point.y) + o[1], int64_t(point.z) + o[2]};
+}
+
+// Raises ActuatorOutside for the first actuator at a point no part holds. Looks at the actuators
+// of the whole model: a point without a holder would be passed over by every part.
+void CheckActuators(const Model& model, const WholeModelGrid& whole)
+{
+    for (const Actuator& a : model.actuators) {
+        const GridPosition at = PositionOnGrid(a, whole);
+        if (whole.OwnerAndSecond(at.x, at.y, at.z) == WholeModelGrid::NoPart)
+            ZEMRA_THROW(SolverMessages::ActuatorOutside, int(a.x), int(a.y), int(a.z));
+    }
+}
+
+// The same for the sensors, in the order of their ids. The message also gives the box of the
+// model's cubes, in model positions.
+void CheckSensors(const Model& model, const WholeModelGrid& whole)
+{
+    for (const auto& [id, sensor] : model.sensors) {
+        const GridPosition at = PositionOnGrid(sensor, whole);
+        if (whole.Owner(at.x, at.y, at.z) != WholeModelGrid::NoOwner)
+            continue;
+        // CubeBox passes over the grid, so it is asked only once there is an error to report.
+        const int32_t* o = whole.Offset();
+        int32_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+        whole.Cells().CubeBox(low, high);
+        ZEMRA_THROW(SolverMessages::SensorOutside, int(id), int(sensor.x), int(sensor.y), int(sensor.z),
+                    int(low[0] - o[0]), int(low[1] - o[1]), int(low[2] - o[2]), int(high[0] - o[0]),
+                    int(high[1] - o[1]), int(high[2] - o[2]));
+    }
+}
+
+}  // namespace
 
 ModelPart::ModelPart(bool doublePrecision_, uint8_t number_, int32_t from_, int32_t to_, int32_t physicalDevice_)
     : doublePrecision(doublePrecision_), number(number_), from(from_), to(to_), physicalDevice(physicalDevice_)
@@ -130,21 +177,24 @@
 }
 
 // The order matters: the overlay lists and materials are built from the entries of the
-// translation, and the device side at the end uploads what the earlier steps made.
+// translation, and the device side at the end uploads what the earlier steps made. The checks come
+// first because they need only the claims: a misplaced actuator or sensor is reported before the
+// time and memory for the slab are spent, and leaves the part as it was.
 void ModelPart::Prepare(Model& model, const WholeModelGrid& whole)
 {
+    CheckActuators(model, whole);
+    CheckSensors(model, whole);
+
     translation.BuildFromFlags(flags.get(), size[0], size[1], size[2], calculatedCount, entryCount);
     overlays.Build(ModelDivider::Axis(division), slices, start, translation, whole);
     ForElementType(doublePrecision, [&](auto zero) { FillMaterials<decltype(zero)>(model, whole); });
 
-    const int32_t* o = whole.Offset();
     actuators.clear();
     for (size_t k = 0; k < model.actuators.size(); ++k) {
         const Actuator& a = model.actuators[k];
-        const int64_t gx = int64_t(a.x) + o[0], gy = int64_t(a.y) + o[1], gz = int64_t(a.z) + o[2];
+        const auto [gx, gy, gz] = PositionOnGrid(a, whole);
+        // Never NoPart here: CheckActuators has passed.
         const uint16_t word = whole.OwnerAndSecond(gx, gy, gz);
-        if (word == WholeModelGrid::NoPart)
-            ZEMRA_THROW(SolverMessages::ActuatorOutside, int(a.x), int(a.y), int(a.z));
         // The word carries two part numbers, one a byte. Both parts take the actuator, so the
         // ghost copy of the point is excited in the same way as the computed one.
         if ((word & 0xFF) != number && (word >> 8) != number)
@@ -158,15 +208,9 @@
     sensors.clear();
     sensorEntries.clear();
     for (const auto& [id, sensor] : model.sensors) {
-        const int64_t gx = int64_t(sensor.x) + o[0], gy = int64_t(sensor.y) + o[1], gz = int64_t(sensor.z) + o[2];
+        const auto [gx, gy, gz] = PositionOnGrid(sensor, whole);
+        // Never NoOwner here: CheckSensors has passed.
         const uint8_t owner = whole.Owner(gx, gy, gz);
-        if (owner == WholeModelGrid::NoOwner) {
-            int32_t low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-            whole.Cells().CubeBox(low, high);
-            ZEMRA_THROW(SolverMessages::SensorOutside, int(id), int(sensor.x), int(sensor.y), int(sensor.z),
-                        int(low[0] - o[0]), int(low[1] - o[1]), int(low[2] - o[2]), int(high[0] - o[0]),
-                        int(high[1] - o[1]), int(high[2] - o[2]));
-        }
         // Unlike an actuator, a sensor belongs to the owner alone, so its samples are recorded
         // once.
         if (owner != number)
